While the relay copies tunnel data through the caller's buffer, a slow receiver in one direction stops the other direction as well. If a server only reads again once its own output has been taken, and the client is still sending, the tunnel stands still until the idle limit and then fails, although the client is ready to receive. Traffic in one direction must keep flowing while the other waits for room. Bytes already read must still be offered to their receiver before the relay ends on a close or a socket error, and results must keep their present meaning.

The copying part of the relay handles one direction at a time. `relay_buffered` polls both sockets for `POLLIN`, then calls `pass_once` for client to server and, if that did not close or fail, for server to client. `pass_once` reads into the caller's buffer and hands the bytes to `send_whole`, which does not return until every byte is sent or the send fails.

The trouble is in the waiting. When `send` reports `EAGAIN`, `send_whole` polls one descriptor, the receiver, for `POLLOUT` with the full `timeout_ms`. During that wait nobody reads from either socket. If the receiver is itself blocked writing to us, it never gets back to reading, so the room we wait for never appears. The poll then returns 0, the error becomes `kWsaTimedOut`, and the relay returns 0, even though the other peer was willing to take data all along.

This is not limited to an unusual fallback. The comment in `relay` says short exchanges are copied and that the tunnel moves onto the pipes only after a read that fills the buffer. That read is itself followed by a complete `send_whole`, so every tunnel starts in the phase that can stall. The FTP, line tunnel, mapped link, RealAudio, SOCKS and HTTP code all call `relay` and discard its result, so such a stall simply looks like a dead connection to the user.

The spliced loop already has the right shape. It asks a sender for bytes only when that direction's pipe is empty, asks a receiver for room only when the pipe holds something, and keeps a socket out of the poll when nothing is wanted from it. I want the copying loop to follow the same rule, so I move the event selection into `choose_events` and let both loops use it. The explanation about hang-ups and spinning moves with it, because it now applies to both.

For the copying side I need somewhere to keep unsent bytes per direction. A small struct, `CopyLane`, holds the two descriptors, a share of the buffer, and the `start` and `pending` of what is still to be sent. The caller supplies one buffer, so I split it in two: client to server gets `size / 2` bytes and server to client gets the rest. The buffer therefore needs at least two bytes, which any sensible relay buffer has.

I consider two other ways. Letting one direction use the whole buffer while the other is empty keeps the reads larger, but a receiver that takes nothing would then occupy all of it, and the other direction would have nowhere to read to, which is the same stall again. Allocating a second buffer inside the relay avoids the split, but it adds memory to every tunnel although callers already provide the work space. The two shares cost only smaller reads, and bulk traffic leaves this loop for the pipes anyway.

A worked example shows the difference. Take a 16-byte buffer, a client that has sent 10 bytes, and a server whose socket accepts 4 bytes before it is full. Today `recv` returns 10, the first `send` takes 4, and `send_whole` waits on the server with 6 bytes left. If the server now sends a reply, nothing reads it until the server has made room.

With the new lines, the client's share is 8 bytes, so `recv` returns 8 and `send_held` passes 4 on, leaving `start` at 4 and `pending` at 4. The next poll leaves the client out and watches the server for both `POLLIN` and `POLLOUT`. The reply is read into the other share and sent to the client. When the server has room again, the last 4 held bytes go out, and the 2 bytes still in the client's socket are taken by whichever loop runs next.

The switch to the pipes needs care. At present `kBulkSeen` can be returned right after a full pass because nothing is ever held back. Now a full read may leave bytes in the buffer, and switching then would lose them. So `filled` stays set once a read has used the whole share, and `relay_buffered` returns `kBulkSeen` only when neither lane has anything pending. Until that moment it goes on copying, which is slower but correct. The threshold also drops: the same 10-byte read with no congestion stays below 16 today, while 8 bytes now fill the client's share and trigger the switch.

A close must not drop held bytes. Since a lane reads only when it is empty, the lane that sees the close has nothing pending, but the opposite one may. `send_whole` therefore remains as the waiting version, now working on a lane, and is called for the other lane before the result is returned. If that delivery fails, the result is 0 with its error, just as a failed send gives today.

A socket error deserves the same treatment. Suppose a server sends a final answer and then resets the connection while the client is slow. Today the answer is fully sent before the relay touches the other direction again. With both directions active, a failing send to the server can be seen while part of that answer is still held. I deliver the other lane first and then restore the original error code, so that the check in `relay` for resets and time-outs judges the failure that actually ended the tunnel.

The idle limit needs a distinction too. When the poll runs out and nothing is held, the result is 1, as now. When bytes are held, the present code would have timed out inside `send_whole` and returned 0 with `kWsaTimedOut`, so I set the same error and return 0. One thing does shift: the clock restarts whenever either direction makes progress, so a tunnel with one stuck receiver lives on as long as the other direction is in use. That matches the meaning of an idle limit for the tunnel as a whole.

I also check that the new loop cannot spin. Each lane acts on the `revents` of the socket it waits for: its receiver when it holds bytes, its sender otherwise. A hang-up or error on a polled socket therefore leads to a `send` or `recv` that reports it. If a socket wakes the poll for one lane only, the other lane's call returns `EAGAIN` at worst, while the first one makes progress. Traffic is still noted when a pass has sent something, and a read whose bytes are all held is noted later, when they leave.

A test should use small socket buffers and a server that writes a large block before it reads anything, while the client sends a large block and reads at the same time. Both blocks have to arrive complete and in order, well within the idle limit. A second case should let one side shut down its sending half while it still has bytes to receive, and check that they arrive and that the result is 1. A third should send enough to fill a share against a slow receiver, so that the move to the pipes happens after bytes were held, and compare every byte.

@@ -20,6 +20,17 @@
 
 enum class Pass { kMoved, kNothing, kClosed, kFailed };
 
+// One direction of a copying relay: its sockets, its share of the caller's
+// buffer, and the bytes in there that `to` has not taken yet.
+struct CopyLane {
+    int from, to;
+    char* buffer;
+    std::size_t size;
+    std::size_t start = 0;    // where the held bytes begin
+    std::size_t pending = 0;  // how many there are
+    bool filled = false;      // a read has used the whole share
+};
+
 void prepare(int fd, int timeout_ms) {
     // Whole seconds, as the relay has always set them.
     set_io_timeouts(fd, timeout_ms / 1000 * 1000LL);
@@ -34,38 +45,53 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? a.sin_addr.s_addr : 0;
 }
 
-// Sends everything, waiting for room when the peer is slow.
-bool send_whole(int fd, const char* data, std::size_t n, int timeout_ms) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends the bytes a lane holds as far as its receiver has room for them now.
+Pass send_held(CopyLane& lane) {
+    bool moved = false;
+    while (lane.pending > 0) {
+        ssize_t w = ::send(lane.to, lane.buffer + lane.start, lane.pending, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
-            data += w;
-            n -= static_cast<std::size_t>(w);
+            lane.start += static_cast<std::size_t>(w);
+            lane.pending -= static_cast<std::size_t>(w);
+            moved = true;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, timeout_ms);
-            if (r > 0) continue;
-            if (r == 0) {
-                platform::set_last_socket_error(platform::kWsaTimedOut);
-                return false;
-            }
-            if (errno == EINTR) continue;
-        }
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         platform::capture_socket_error();
-        return false;
-    }
-    return true;
-}
-
-// Moves what is waiting on `from` to `to`; *full set when it filled the buffer.
-Pass pass_once(int from, int to, char* buffer, std::size_t size, int timeout_ms, bool* full) {
-    ssize_t r = ::recv(from, buffer, size, MSG_DONTWAIT);
+        return Pass::kFailed;
+    }
+    return moved ? Pass::kMoved : Pass::kNothing;
+}
+
+// Sends everything a lane holds, waiting for room when the peer is slow.
+bool send_whole(CopyLane& lane, int timeout_ms) {
+    for (;;) {
+        if (send_held(lane) == Pass::kFailed) return false;
+        if (lane.pending == 0) return true;
+        pollfd p{lane.to, POLLOUT, 0};
+        int r = ::poll(&p, 1, timeout_ms);
+        if (r == 0) {
+            platform::set_last_socket_error(platform::kWsaTimedOut);
+            return false;
+        }
+        if (r < 0 && errno != EINTR) {
+            platform::capture_socket_error();
+            return false;
+        }
+    }
+}
+
+// Goes on with the bytes a lane holds; an empty lane first takes what is
+// waiting on `from`. Never waits: what `to` has no room for stays in the lane.
+Pass pass_once(CopyLane& lane) {
+    if (lane.pending > 0) return send_held(lane);
+    ssize_t r = ::recv(lane.from, lane.buffer, lane.size, MSG_DONTWAIT);
     if (r > 0) {
-        if (static_cast<std::size_t>(r) == size) *full = true;
-        return send_whole(to, buffer, static_cast<std::size_t>(r), timeout_ms) ? Pass::kMoved : Pass::kFailed;
+        lane.start = 0;
+        lane.pending = static_cast<std::size_t>(r);
+        if (lane.pending == lane.size) lane.filled = true;
+        return send_held(lane);
     }
     if (r == 0) return Pass::kClosed;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Pass::kNothing;
@@ -75,6 +101,18 @@
 
 constexpr int kBulkRounds = 8;
 constexpr long kBulkPiece = 64 * 1024;
+
+// Sets what to wait for: a direction with bytes pending (up: client to server,
+// down: server to client) needs room at its receiver, an empty one new bytes.
+// A socket nothing is wanted from stays out of the poll: its hang-up or error
+// would be reported at once on every pass, and the relay would spin while the
+// other side takes no more bytes.
+void choose_events(pollfd* fds, int client_fd, int server_fd, bool up_pending, bool down_pending) {
+    const auto client_events = static_cast<short>((up_pending ? 0 : POLLIN) | (down_pending ? POLLOUT : 0));
+    const auto server_events = static_cast<short>((down_pending ? 0 : POLLIN) | (up_pending ? POLLOUT : 0));
+    fds[0] = {client_events ? client_fd : -1, client_events, 0};
+    fds[1] = {server_events ? server_fd : -1, server_events, 0};
+}
 
 // Waits for the polled sockets: 1 when one is ready, 0 when the idle time ran
 // out, -1 on failure (socket error captured).
@@ -111,13 +149,8 @@
     if (!up.valid() || !down.valid()) return -1;
     bool moved_any = false;
     for (;;) {
-        const auto client_events = static_cast<short>((up.pending() == 0 ? POLLIN : 0) | (down.pending() ? POLLOUT : 0));
-        const auto server_events = static_cast<short>((down.pending() == 0 ? POLLIN : 0) | (up.pending() ? POLLOUT : 0));
-        // A socket nothing is wanted from stays out of the poll: its hang-up
-        // or error would be reported at once on every pass, and the relay
-        // would spin while the other side takes no more bytes.
-        pollfd fds[2] = {{client_events ? client_fd : -1, client_events, 0},
-                         {server_events ? server_fd : -1, server_events, 0}};
+        pollfd fds[2];
+        choose_events(fds, client_fd, server_fd, up.pending() > 0, down.pending() > 0);
         const int ready = wait_ready(fds, timeout_ms);
         if (ready == 0) return 1;  // idle for Timeout minutes
         if (ready < 0) return 0;
@@ -164,28 +197,53 @@
 
 constexpr int kBulkSeen = -2;
 
-// Copies through the caller's buffer. With until_bulk, returns kBulkSeen
-// after the first pass that filled the buffer: nothing is held back then, so
-// the caller can go on with the pipes.
+// Copies through the caller's buffer, one half for each direction, so that a
+// slow receiver holds up its own direction only. With until_bulk, returns
+// kBulkSeen once a read has filled its half and all bytes read are sent:
+// nothing is held back then, so the caller can go on with the pipes.
 int relay_buffered(int client_fd, int server_fd, char* buffer, std::size_t size, int timeout_ms,
                    in_addr_t client_local, in_addr_t server_local, bool until_bulk) {
-    for (;;) {
-        pollfd fds[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+    const std::size_t half = size / 2;
+    CopyLane up{client_fd, server_fd, buffer, half};
+    CopyLane down{server_fd, client_fd, buffer + half, size - half};
+    for (;;) {
+        pollfd fds[2];
+        choose_events(fds, client_fd, server_fd, up.pending > 0, down.pending > 0);
         const int ready = wait_ready(fds, timeout_ms);
-        if (ready == 0) return 1;  // idle for Timeout minutes
+        if (ready == 0) {
+            if (up.pending == 0 && down.pending == 0) return 1;  // idle for Timeout minutes
+            // Bytes are left that a peer did not take in all that time.
+            platform::set_last_socket_error(platform::kWsaTimedOut);
+            return 0;
+        }
         if (ready < 0) return 0;
-        Pass a = Pass::kNothing, b = Pass::kNothing;
-        bool full = false;
-        if (fds[0].revents) a = pass_once(client_fd, server_fd, buffer, size, timeout_ms, &full);
-        if (a != Pass::kClosed && a != Pass::kFailed && fds[1].revents)
-            b = pass_once(server_fd, client_fd, buffer, size, timeout_ms, &full);
-        if (a == Pass::kClosed || b == Pass::kClosed) return 1;
-        if (a == Pass::kFailed || b == Pass::kFailed) return 0;
-        if (a == Pass::kMoved || b == Pass::kMoved) {
+        bool moved = false;
+        struct Side {
+            CopyLane& lane;
+            CopyLane& other;
+            short events;  // of the socket the lane waits for
+        } sides[2] = {{up, down, up.pending > 0 ? fds[1].revents : fds[0].revents},
+                      {down, up, down.pending > 0 ? fds[0].revents : fds[1].revents}};
+        for (Side& side : sides) {
+            if (!side.events) continue;
+            const Pass pass = pass_once(side.lane);
+            // One side closed: what the other lane still holds goes first.
+            if (pass == Pass::kClosed) return send_whole(side.other, timeout_ms) ? 1 : 0;
+            if (pass == Pass::kFailed) {
+                // The same on a failure, which keeps its own error code.
+                const int err = platform::last_socket_error();
+                send_whole(side.other, timeout_ms);
+                platform::set_last_socket_error(err);
+                return 0;
+            }
+            if (pass == Pass::kMoved) moved = true;
+        }
+        if (moved) {
             net_links().note_traffic(client_local);
             net_links().note_traffic(server_local);
         }
-        if (until_bulk && full) return kBulkSeen;
+        const bool all_sent = up.pending == 0 && down.pending == 0;
+        if (until_bulk && all_sent && (up.filled || down.filled)) return kBulkSeen;
     }
 }
 
@@ -200,7 +258,8 @@
 
     // Short exchanges (a request and its answer, keystrokes) are copied: the
     // pipes cost more to set up than they save. The first read that fills
-    // the buffer moves the tunnel onto them.
+    // its half of the buffer moves the tunnel onto them, as soon as all
+    // bytes read so far are sent.
     // The copying passes ask for non-blocking calls one by one; the pipes
     // need the sockets themselves non-blocking, for the time they are used.
     int result = relay_buffered(client_fd, server_fd, buffer, size, timeout_ms, client_local, server_local, true);
